The negotiation tests leave parts of a negotiate reply unchecked. The transfer formats of an offered transport, the text of an error reply and the access token of a redirect could be lost or mixed up in parsing, and the tests would still pass. The address helpers are also tested apart, so no test follows a redirect from the reply to the new negotiate address and on to the WebSocket address. Please cover these reply fields and that sequence with what the client does today. Existing checks stay as strict as they are, and client behaviour does not change.

The gap is easiest to see in the body of parseResponse(). It parses the reply, compares response.url, compares the transport id under a condition, and compares a joined list of transport names. NegotiateResponse has more fields than that: negotiateVersion, connectionId, connectionToken, accessToken and error, and each AvailableTransport has transferFormats. Some of these influence the result of transportId(), but none of them is compared by itself.

The transports are the first case. The loop appends only t.transport to names, so the formats are dropped before any comparison. The version 1 reply offers WebSockets with Text and Binary, and LongPolling with Text, and today both collapse to the string "WebSockets,LongPolling". If the parser returned empty format lists, that string would be the same and the row would pass.

The error reply is the second case, and its comment says so openly: the test reads no field of it. For {"error":"Hub is full"} the url is empty. If response.error holds any text, the condition skips the transport id, and the empty list of names matches the empty expected column. If response.error were lost without a throw, transportId() would be empty and would match the empty expected id, so the row would still pass. The text of the error is therefore not pinned at all.

The access token is the third case. A redirect carries url and, when the server gives one, accessToken, which goes with the next negotiation. The url is compared in parseResponse(), but the token is not. A client that lost the token would probably be turned away by the server it is sent to, and a parsing test is the cheapest place to notice that.

For the transports I extend the existing expectation instead of writing a separate test. Each transport is written as its name, a colon and its formats joined by plus signs, and the transports stay joined by commas. The version 1 row then expects "WebSockets:Text+Binary,LongPolling:Text", and the version 0 row expects "LongPolling:Text". With empty format lists the first row would produce "WebSockets:,LongPolling:" and fail. Names and order are still compared, so the check becomes stricter and loses nothing.

I build each entry with QStringLiteral("%1:%2").arg(...) taking both strings in one call. The two-argument form of arg substitutes both values in a single pass, so a percent sign inside a transport name could not disturb the second value. Since the list no longer holds bare names, I call it offers. Replies without transports still give an empty list, which joins to an empty string, so rows with an empty transports column need no change.

For the other fields I considered adding columns to parseResponse_data(). Qt Test expects every row to supply every column, so all the rows there would need extra empty strings, including those that only check a rejection. That would bury the few interesting values. A separate data-driven test, replyFields, holds only replies that parse without throwing, and every row in it gives the version, the id, the token, the access token and the error.

Giving all five values in each row matters as much as checking the interesting one. A value that lands in the wrong field shows up twice, once where it is missing and once where it should be empty. The version 1 row expects 1, "cid", "tok" and two empty strings, so it catches the id and the token being swapped. It also requires error to be empty on a successful reply, which the condition in parseResponse() treats only as a reason to skip the id.

The defaults are the edge cases here. NegotiateResponse initialises negotiateVersion to 0, so a reply that leaves it out should read as 0, and the string fields start out as null strings. QString compares a null string and an empty one as equal, so an empty expected column is right in both cases. I include a redirect without a token next to the one with "t2", because the header describes the token as given only sometimes.

The address helpers have a different gap. Apart from webSocketUrl(), which is given the result of connectUrl(), each takes a QUrl or a string written by hand, so nothing shows that the output of parseResponse() or redirectTarget() is suitable input for the next. In use, a redirect reply gives a url, redirectTarget() turns it into an address, negotiateUrl() is applied to that address, and the second reply supplies the id that connectUrl() and webSocketUrl() need. The new followRedirect test goes through that sequence with real return values at every step.

As an example, take a client at https://h.test/hub?status=online that is sent to https://other.test/hub?status=idle. The expected negotiate address is https://other.test/hub/negotiate?status=idle&negotiateVersion=1, and the expected socket address is wss://other.test/hub?status=idle&id=a%2Bb%2F%3D. The query belongs to the target, so status=online from the first address must not appear in either result. The present tests have no place where both addresses take part and such a mix-up would be noticed.

The second reply in that test is a version 1 reply with connectionId "cid" and connectionToken "a+b/=". Passing reply.transportId() to connectUrl() then proves two things at once: the token is used and not the id, and its reserved characters arrive percent-encoded after going through JSON. Comparing the FullyEncoded form matters here, because a decoded form could hide a missing escape.

The remaining rows vary the scheme. Moving from http to https on the same host must end in wss, and moving from http to another http host must end in ws. I use only redirects that the client accepts, since the purpose is to follow the sequence to its end. Whether a target is acceptable at all is a separate question, and a refused target would leave nothing to pass to the later steps.

Some comments must change with this. The description of the columns has to explain the new spelling of a transport, the error reply comment would become false in spirit once its text is checked in replyFields, and the class comment should mention following a redirect. All expected values follow from the declared meaning of the fields and helpers, so I expect the tests to pass against the client as it is. If one of them fails, the parser deserves a look before the expectation does.

@@ -9,7 +9,8 @@
 using namespace signalr;
 
 // Checks the Negotiation helpers: building the negotiate and connect addresses, deciding whether a
-// redirect may be followed, and parsing negotiate replies into NegotiateResponse.
+// redirect may be followed, parsing negotiate replies into NegotiateResponse, and using these
+// helpers in turn to follow a redirect.
 class TestNegotiation : public QObject {
     Q_OBJECT
 
@@ -92,8 +93,9 @@
         }
     }
 
-    // The columns give the transport id, the transport names in order, the redirect url and the
-    // expected error prefix. An empty column means no such value is expected.
+    // The columns give the transport id, the transports in order, the redirect url and the expected
+    // error prefix. A transport is written as its name, a colon and its formats joined by plus
+    // signs. An empty column means no such value is expected.
     void parseResponse_data() {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("transportId");
@@ -109,7 +111,7 @@
                    "{\"transport\":\"LongPolling\",\"transferFormats\":[\"Text\"]}],\"newField\":{"
                    "\"x\":1}}")
             << "tok"
-            << "WebSockets,LongPolling"
+            << "WebSockets:Text+Binary,LongPolling:Text"
             << ""
             << "";
         // Without negotiateVersion, the connectionId serves as the transport id, while version 1
@@ -119,7 +121,7 @@
                    "{\"connectionId\":\"cid\",\"availableTransports\":[{\"transport\":"
                    "\"LongPolling\",\"transferFormats\":[\"Text\"]}]}")
             << "cid"
-            << "LongPolling"
+            << "LongPolling:Text"
             << ""
             << "";
         // A redirect needs no connection id.
@@ -128,7 +130,7 @@
             << ""
             << "https://other.test/hub"
             << "";
-        // An error reply parses without throwing, and the test reads no field of it.
+        // An error reply parses without throwing. Its text is checked in replyFields.
         QTest::newRow("error reply") << QByteArray("{\"error\":\"Hub is full\"}") << ""
                                      << ""
                                      << ""
@@ -178,20 +180,121 @@
         try {
             const NegotiateResponse response = Negotiation::parseResponse(body);
             QVERIFY2(error.isEmpty(), "should have failed");
-            QStringList names;
-            for (const auto& t : response.availableTransports) names << t.transport;
+            QStringList offers;
+            for (const auto& t : response.availableTransports)
+                offers << QStringLiteral("%1:%2").arg(t.transport, t.transferFormats.join('+'));
             QCOMPARE(response.url, url);
             // transportId() is compared only when the reply is neither a redirect nor an error,
             // the one case where an id is required.
             if (url.isEmpty() && response.error.isEmpty())
                 QCOMPARE(response.transportId(), transportId);
-            QCOMPARE(names.join(','), transports);
+            QCOMPARE(offers.join(','), transports);
         } catch (const HubException& e) {
             // Errors are matched by prefix, and a throw on a row that expects success fails here
             // because its error column is empty.
             QVERIFY2(!error.isEmpty() && e.message().startsWith(error), qPrintable(e.message()));
         }
     }
+
+    // The fields that parseResponse does not compare one by one. Each row gives all of them, so a
+    // value that lands in the wrong field fails too. A string missing from the body stays empty,
+    // and a missing negotiateVersion reads as 0.
+    void replyFields_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("negotiateVersion");
+        QTest::addColumn<QString>("connectionId");
+        QTest::addColumn<QString>("connectionToken");
+        QTest::addColumn<QString>("accessToken");
+        QTest::addColumn<QString>("error");
+        // The id is kept beside the token, though the transports send the token.
+        QTest::newRow("version 1")
+            << QByteArray(
+                   "{\"negotiateVersion\":1,\"connectionId\":\"cid\",\"connectionToken\":\"tok\","
+                   "\"availableTransports\":"
+                   "[{\"transport\":\"WebSockets\",\"transferFormats\":[\"Text\"]}]}")
+            << 1 << "cid"
+            << "tok"
+            << ""
+            << "";
+        QTest::newRow("version 0")
+            << QByteArray(
+                   "{\"connectionId\":\"cid\",\"availableTransports\":[{\"transport\":"
+                   "\"LongPolling\",\"transferFormats\":[\"Text\"]}]}")
+            << 0 << "cid"
+            << ""
+            << ""
+            << "";
+        QTest::newRow("redirect with a token")
+            << QByteArray("{\"url\":\"https://other.test/hub\",\"accessToken\":\"t2\"}") << 0 << ""
+            << ""
+            << "t2"
+            << "";
+        QTest::newRow("redirect without a token")
+            << QByteArray("{\"url\":\"https://other.test/hub\"}") << 0 << ""
+            << ""
+            << ""
+            << "";
+        QTest::newRow("error reply") << QByteArray("{\"error\":\"Hub is full\"}") << 0 << ""
+                                     << ""
+                                     << ""
+                                     << "Hub is full";
+    }
+    void replyFields() {
+        QFETCH(QByteArray, body);
+        QFETCH(int, negotiateVersion);
+        QFETCH(QString, connectionId);
+        QFETCH(QString, connectionToken);
+        QFETCH(QString, accessToken);
+        QFETCH(QString, error);
+        const NegotiateResponse response = Negotiation::parseResponse(body);
+        QCOMPARE(response.negotiateVersion, negotiateVersion);
+        QCOMPARE(response.connectionId, connectionId);
+        QCOMPARE(response.connectionToken, connectionToken);
+        QCOMPARE(response.accessToken, accessToken);
+        QCOMPARE(response.error, error);
+    }
+
+    // A redirect followed from the reply to the WebSocket address, where each step takes what the
+    // step before it returned.
+    void followRedirect_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("negotiateAddress");
+        QTest::addColumn<QString>("socketAddress");
+        // The query of the target is kept, and the query of the first address is left behind.
+        QTest::newRow("other host with a query")
+            << "https://h.test/hub?status=online"
+            << "https://other.test/hub?status=idle"
+            << "https://other.test/hub/negotiate?status=idle&negotiateVersion=1"
+            << "wss://other.test/hub?status=idle&id=a%2Bb%2F%3D";
+        QTest::newRow("http to https") << "http://h.test/hub"
+                                       << "https://h.test/hub"
+                                       << "https://h.test/hub/negotiate?negotiateVersion=1"
+                                       << "wss://h.test/hub?id=a%2Bb%2F%3D";
+        QTest::newRow("http to http") << "http://h.test/hub"
+                                      << "http://other.test/hub"
+                                      << "http://other.test/hub/negotiate?negotiateVersion=1"
+                                      << "ws://other.test/hub?id=a%2Bb%2F%3D";
+    }
+    void followRedirect() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, negotiateAddress);
+        QFETCH(QString, socketAddress);
+        const NegotiateResponse redirect =
+            Negotiation::parseResponse("{\"url\":\"" + to.toUtf8() + "\"}");
+        const QUrl target = Negotiation::redirectTarget(QUrl(from), redirect.url);
+        QCOMPARE(Negotiation::negotiateUrl(target).toString(QUrl::FullyEncoded), negotiateAddress);
+
+        // The second server's reply: the token must reach the address, not the id.
+        const NegotiateResponse reply = Negotiation::parseResponse(
+            QByteArray("{\"negotiateVersion\":1,\"connectionId\":\"cid\","
+                       "\"connectionToken\":\"a+b/=\",\"availableTransports\":"
+                       "[{\"transport\":\"WebSockets\",\"transferFormats\":[\"Text\"]}]}"));
+        const QUrl url =
+            Negotiation::webSocketUrl(Negotiation::connectUrl(target, reply.transportId()));
+        QCOMPARE(url.toString(QUrl::FullyEncoded), socketAddress);
+    }
 };
 
 DUNAP_TEST_MAIN(TestNegotiation)
